When the random-text test of the named columns fails, its message shows the text raw, so line breaks and stray bytes garble it and trailing blanks disappear. It also leaves out which columns came back and which round failed. A failure there should state what went wrong, the round, the text in readable escaped form, and the returned columns with their names, so that it can be diagnosed from the log.

The checks on `got` stream little more than `text` into the failure message. `ASSERT_TRUE` itself prints only the failed expression and the fact that it was false, so a failure of the sorted, duplicate or range check never says what `got` held. The range check does not even name the offending `c`. The whole-word check adds the word `w`, but it gives neither the column number it looked for nor the columns that came back.

The text is also a poor thing to print raw. It is random, it gets blanks appended, and the pieces it is built from probably include line breaks and non-ASCII bytes. Streaming it unquoted splits the message over several lines, hides trailing blanks and may send invalid bytes to the log. Take the text `x1`, a line break, then `x2`, and suppose the answer wrongly holds only column 2. Today the message is `word x2 in x1`, followed by `x2` on the next line. With the new message it reads `column 3 missing for word x2; round 0, text "x1\nx2", columns [2 x1]` if that happens in the first round. The fault is then clear without a rerun.

I put the common part into one helper, `describeRound`, because all four checks need the same facts. For the text I use `::testing::PrintToString`, which already quotes a string and escapes control characters and stray bytes, so a hand-written escaping loop would only duplicate it. A `SCOPED_TRACE` at the top of the round would also reach every check, but it would build the description in each round, including those that pass. An operand streamed after `ASSERT_TRUE` is evaluated only when the check fails, so passing rounds pay nothing for the description.

The helper has to survive the very answers it reports. If the range check fails because `got` holds 0 or 11, indexing `kNames` with that number minus one would read outside the ten names and could crash the test before the message appears. The helper therefore tests the bounds first and prints `11 (no such column)` for such an entry. The sorted and duplicate checks run before the range check, so they need this protection too. An empty answer gives `columns []`, which is distinct from a missing report.

The conditions of the four checks stay exactly as they are, so the same answers pass and fail as before. Each message now starts with its own reason: not ascending, repeated, out of range, or missing for a word. No new test is needed to pin this down, since the helper runs only on failure. It is worth forcing each check to fail once locally to read the output, including an answer with an out-of-range column.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::vector<std::string> kNames = {"y", "x1", "x2", "x3", "x10", "note", "T", "z", "Init0", "w"};
+
+// What a failed round reports: its number, the text quoted with line breaks
+// and stray bytes escaped, and the columns answered, each with its name. The
+// answer may be the faulty one, so a column out of range is said to be so.
+std::string describeRound(int round, const std::string& text, const std::vector<int32_t>& got) {
+  std::string s = "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text) + ", columns [";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(got[i]);
+    if (got[i] >= 1 && got[i] <= (int32_t)kNames.size()) {
+      s += " " + kNames[(size_t)got[i] - 1];
+    } else {
+      s += " (no such column)";
+    }
+  }
+  return s + "]";
+}
 
 TEST(ColumnsNamed, WordsRangesAndKeywords) {
   const struct {
@@ -54,9 +71,14 @@
       if (g() % 3 == 0) text += ' ';
     }
     const std::vector<int32_t> got = zeltobs_textcolumns(text, kNames);
-    ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << text;
-    ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << text;
-    for (int32_t c : got) ASSERT_TRUE(c >= 1 && c <= (int32_t)kNames.size()) << text;
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end()))
+        << "columns not ascending; " << describeRound(round, text, got);
+    ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+        << "column repeated; " << describeRound(round, text, got);
+    for (int32_t c : got) {
+      ASSERT_TRUE(c >= 1 && c <= (int32_t)kNames.size())
+          << "column " << c << " out of range; " << describeRound(round, text, got);
+    }
     // every whole word that is a column's name
     for (size_t i = 0; i < text.size();) {
       auto nameChar = [](char ch) { return std::isalnum((unsigned char)ch) || ch == '_'; };
@@ -72,7 +94,8 @@
         std::string name = kNames[k];
         for (char& ch : name) ch = (char)std::tolower((unsigned char)ch);
         if (w == name && !std::isdigit((unsigned char)text[i])) {
-          ASSERT_TRUE(std::binary_search(got.begin(), got.end(), (int32_t)k + 1)) << "word " << w << " in " << text;
+          ASSERT_TRUE(std::binary_search(got.begin(), got.end(), (int32_t)k + 1))
+              << "column " << k + 1 << " missing for word " << w << "; " << describeRound(round, text, got);
         }
       }
       i = j;
